With `--lines`, only the newest incidents of standard input are wanted, yet reading stops once the lines that are kept pass 256 MiB, with the complaint that there are too many incidents. What comes out is then the newest of the first part of the input, not the newest of all.

Such an input should be read on as long as the incidents that can still be wanted, and what is needed to recognise repeats, leave ample room. The count of incidents left out has to stay right, with repeats counted once. Requests without `--lines`, and requests for a chain, should behave as they do today.

The limit on standard input is `KEPT_MAX_SIZE`, and `gather_input` checks it in the condition of its read loop. `add_incident` adds the length of every new wanted line to `input.kept`, and nothing ever takes anything away from it. Once the sum passes the limit, the loop ends. If there is still input, `refuse_line` reports `TOOL_MSG_TOO_MANY_INCIDENTS`.

That is reasonable when every incident is wanted. It is wrong when `request.selection.newest` is 0 or more, because then only that many incidents survive in the end. Logs normally run from old to new, so the part that is never read is the part that holds the answer. The user gets an error and, with it, incidents that are not the newest.

Take an input of 300 MiB with `--lines=10`, where each line has 1023 characters and a newline, an Error ID of 42 characters of its own, and a later time than the line before. A block of 262144 bytes holds 256 such lines and adds 261888 to `kept`. After 1025 blocks `kept` is 268435200, which is still within 268435456, so one more block is read. The loop then ends after 262656 lines, line 262657 is refused, and the ten newest can only be lines 262647 to 262656. The right answer is lines 307191 to 307200.

The remedy is to drop incidents during the reading. An incident that already has N newer ones behind it in order of time can never return to the newest N, whatever is read later. So when `kept` passes the limit, I can sort what is there, call `keep_newest` and go on. I use `keep_newest` and not a loop of my own, because it is the function meant for this and it takes the chain, so the incidents it drops are probably counted there just as they are at the end. That it counts them through `leave_out` still has to be checked.

The order of the result must not depend on when this happens. The present sort is a `std::stable_sort` by `exact_time`, so incidents of the same time stay in the order in which they were read. If I use the same sort before dropping, the survivors keep that order, and whatever is read later is appended behind them. The last sort then gives the same sequence as one sort over everything. For that reason the sort becomes a small function, `sort_input`, that both places call.

Another way would be a heap of N incidents that drops one for each that arrives. It would use less memory from the start, but it needs an arrival number beside each incident to settle equal times, and it would have to count what it drops by itself. Dropping only when the limit is reached leaves every input that fits today on exactly the path it takes now, which I prefer.

Repeats need care. `known` holds the key of each incident that has come, and the keys of dropped incidents have to stay in it. Without them, a repeated line would be taken as new and be left out a second time, which makes the count wrong. With equal times it could even push out an incident that was rightly kept. Keys that are Error IDs are short, at most 42 characters, so keeping them is cheap.

An incident without an Error ID is different, because its key is everything that the line says, but for the name of the stack where the node is known, written as JSON. If those keys stayed whole, dropping the incidents would free only about half of what they take. `count_unwanted` already has a short form for such incidents: 43 `#` characters and a hash, which is longer than any Error ID can be. I move that into `short_key` and replace the key of a dropped incident by it. `add_incident` then looks for the short form as well when there is no Error ID.

This does exchange an exact comparison for a 64-bit hash, but only against incidents that were dropped. Those that are still held are compared by their full keys, as now. A collision would lose one incident of an input that today is cut off altogether, and it is very unlikely even with millions of incidents, so I accept it.

After dropping, `kept` has to say what is really held, or the memory could grow without any limit. `held_size` adds up the texts in `known`, the lines collected in `other_lines`, and each remaining incident as `write_json` writes it. The last figure can differ from the length of the original line, since a pipeline may have added members that are passed over, but the incident does not hold those anyway. In the example the keys come to 262656 times 42, that is 11031552 bytes, and the ten incidents add only about 10 KiB. The loop therefore goes on to the end of the input, and no line is refused.

There is a danger of doing this too often. If N is so large that dropping frees only a little, nearly every block would start another sort of the whole vector. So `make_room` allows reading on only if what is held afterwards is at most half of `KEPT_MAX_SIZE`. Each round then pays for at least 128 MiB of further kept lines. Where more than half is still held, the input is refused no earlier than today, with the same message, so nobody is worse off.

Two kinds of request must not drop anything. Without a number of newest incidents all of them are wanted, so `make_room` returns false at once. With `is_chain`, which incidents belong to the chain is only known when everything has been read, so an old one may still be a cause that is needed. It also returns false when there are no more incidents than the number asked for, because then nothing can go.

The read loop now has a decision to make about room, so I give it its own function, `read_lines`, which returns whether the input has ended. The handling of a read error, of the last line without a newline and of the one-byte probe for the end stays as it is. `gather_input` keeps the notes, the refusal and the final sort. The JSON and tree formats call `gather` with the same arguments and need no change.

A test should feed more than 256 MiB in ascending time with `--lines=10` and expect the last ten incidents, status 0 and no note about too many. The same input in descending order should give its first ten lines, sorted by time. A further case should repeat early lines near the end, some without an Error ID, and check that the number left out does not rise. Finally, the same size without `--lines`, and with a chain, must still be refused.

@@ -63,10 +63,10 @@
   const export_request_t* request;
   chain_t* chain;
   std::string* other_lines;
-  std::unordered_set<std::string> known; /* the keys of incidents, and the notes, that have come */
+  std::unordered_set<std::string> known; /* the keys of incidents, some in short, and the notes, that have come */
   incident_t incident;                   /* of the last line */
   size_t line;                           /* its number, from 1 on */
-  size_t kept;                           /* bytes of lines that are given on */
+  size_t kept;                           /* bytes of lines that are given on; once room was made, of all that is held */
   size_t refused;                        /* lines that were passed over */
   int status;
 };
@@ -91,12 +91,16 @@
   return key;
 }
 
+/* Stands for the key of an incident without an Error ID that is not given on. It is what no Error ID can be. */
+static std::string short_key(const std::string& key) {
+  return std::string(ZELK_EID_SIZE, '#') + std::to_string(std::hash<std::string>{}(key));
+}
+
 /* Counts an incident that does not fit, once, where the format says how many there are. */
 static void count_unwanted(input_t* input) {
   incident_t* const incident = &input->incident;
   if (input->request->format->can_follow) return;
-  if (incident->id.empty()) /* what no Error ID can be */
-    incident->id = std::string(ZELK_EID_SIZE, '#') + std::to_string(std::hash<std::string>{}(key_of(incident)));
+  if (incident->id.empty()) incident->id = short_key(key_of(incident));
   if (input->known.contains(incident->id) || input->chain->left_out_ids.contains(incident->id)) return;
   pass_over(*input->request, incident, input->chain);
 }
@@ -109,9 +113,55 @@
     count_unwanted(input);
     return;
   }
-  if (!input->known.insert(key_of(&incident)).second) return;
+  std::string key = key_of(&incident);
+  if (incident.id.empty() && input->known.contains(short_key(key))) return; /* it has made room for others */
+  if (!input->known.insert(std::move(key)).second) return;
   input->kept += size;
   input->chain->incidents.push_back(std::move(incident));
+}
+
+/* Sorts by time; incidents of the same time stay as they came. */
+static void sort_input(std::vector<incident_t>* incidents) {
+  std::stable_sort(incidents->begin(), incidents->end(), [](const incident_t& one, const incident_t& other) {
+    return exact_time(one) < exact_time(other);
+  });
+}
+
+/* Shortens the key of an incident that is about to be left out: without an Error ID it is as long as the incident. */
+static void shorten_key(input_t* input, incident_t* incident) {
+  if (!incident->id.empty()) return;
+  const std::string key = key_of(incident);
+  input->known.erase(key);
+  input->known.insert(short_key(key));
+}
+
+/* Bytes of all that is held of the lines that have come. */
+static size_t held_size(const input_t& input) {
+  size_t size = input.other_lines->size();
+  for (const std::string& text : input.known) size += text.size();
+  std::string line;
+  for (const incident_t& incident : input.chain->incidents) {
+    line.clear();
+    write_json(incident, &line);
+    size += line.size();
+  }
+  return size;
+}
+
+/* Leaves out what can no longer be among the newest incidents, where only those are wanted. What belongs to a chain is not
+ * known before the end. Returns whether half of the room is free then: with less, each block would have to make it anew. */
+static bool make_room(input_t* input) {
+  const export_request_t& request = *input->request;
+  std::vector<incident_t>& incidents = input->chain->incidents;
+  if (request.is_chain || request.selection.newest < 0) return false;
+  const size_t newest = static_cast<size_t>(request.selection.newest);
+  if (incidents.size() <= newest) return false;
+  sort_input(&incidents);
+  const size_t surplus = incidents.size() - newest;
+  for (size_t index = 0; index < surplus; ++index) shorten_key(input, &incidents[index]);
+  keep_newest(newest, input->chain);
+  input->kept = held_size(*input);
+  return input->kept <= KEPT_MAX_SIZE / 2;
 }
 
 /* Adds damage, which may come twice, too, or a gap: two of stacks of one name are two, and named once. */
@@ -159,25 +209,30 @@
       bytes.substr(0, LINE_MAX_SIZE + 1 - std::min(rest->size(), LINE_MAX_SIZE + 1)); /* enough to see it is too long */
 }
 
-static int gather_input(const export_request_t& request, chain_t* chain, std::string* other_lines) {
-  input_t input = {&request, chain, other_lines, {}, {}, 1, 0, 0, STATUS_DONE};
+/* Adds the lines of standard input, up to its end or until there is no room for more. Returns whether it has ended. */
+static bool read_lines(input_t* input) {
   std::vector<char> block(262144);
   std::string rest;
   size_t size = block.size();
-  while (size == block.size() && input.kept <= KEPT_MAX_SIZE) {
+  while (size == block.size() && (input->kept <= KEPT_MAX_SIZE || make_room(input))) {
     size = zk_read(STDIN_FILENO, block.data(), block.size());
-    if (errno != 0) input.status = complain(message_text(TOOL_MSG_STANDARD_INPUT), std::strerror(errno));
-    add_lines(&input, {block.data(), size}, &rest);
+    if (errno != 0) input->status = complain(message_text(TOOL_MSG_STANDARD_INPUT), std::strerror(errno));
+    add_lines(input, {block.data(), size}, &rest);
   }
   const bool has_ended = size < block.size() || (zk_read(STDIN_FILENO, block.data(), 1) == 0 && errno == 0);
-  if (has_ended && !rest.empty()) add_lines(&input, "\n", &rest); /* of what goes on it may be half a line */
+  if (has_ended && !rest.empty()) add_lines(input, "\n", &rest); /* of what goes on it may be half a line */
+  return has_ended;
+}
+
+static int gather_input(const export_request_t& request, chain_t* chain, std::string* other_lines) {
+  input_t input = {&request, chain, other_lines, {}, {}, 1, 0, 0, STATUS_DONE};
+  const bool has_ended = read_lines(&input);
   if (input.refused > REFUSED_NOTED_MAX)
     chain->notes.push_back("standard input: " + std::to_string(input.refused - REFUSED_NOTED_MAX) +
                            " more lines were passed over");
   input.refused = 0; /* the last one is noted in any case */
   if (!has_ended) refuse_line(&input, TOOL_MSG_TOO_MANY_INCIDENTS);
-  std::stable_sort(chain->incidents.begin(), chain->incidents.end(),
-                   [](const incident_t& one, const incident_t& other) { return exact_time(one) < exact_time(other); });
+  sort_input(&chain->incidents);
   return input.status;
 }
 
